The nodes workload writes every crowd curve as animCurveTL, even though its connections also drive rotation and scale channels. Rotation and scale channels should be driven by curves of their own type, so that the measurement covers all three curve types in realistic connections.

The loop in writeNodes gives all curves the type animCurveTL. In connections, every even i picks a channel from kChannels, which also holds the rotation and scale channels, and then connects a random crowd curve to it. So a translation curve ends up on rx or sz. The Channel struct already has a curveType for each attribute, but this workload ignores it. An importer that handles the three types differently would therefore be measured here on one type only, and on connections that an ordinary scene would hardly contain.

Changing the type in the loop is not enough, because a random curve would still often have the wrong type for its channel. I let curve numbers go through kChannels in turn, just as connection numbers already do, and use one helper for both. For a connection I keep the random draw and move it to the curve in the same run of nine that belongs to the channel. Drawing again until the type fits would also work, but it would use a varying number of random values. With exactly one draw per curve connection, as now, the destinations for a given seed stay the same as long as the number of curves does.

Take i = 4, which is channel ry, and a draw of 100. At present crowd_curve_100 drives ry and is an animCurveTL. With the new lines the draw becomes 103, and curve 103 is an animCurveTA because 103 % 9 is 4. The last run can be incomplete. With 10000 curves, i = 8 and a draw of 9999 give 10007, which does not exist, so the helper steps back nine to 9998, a curve for sz.

That step back needs at least nine curves, so the minimum passed to scaled becomes the number of channels. Only scales so small that they gave fewer than nine curves get more of them, and there the later random values shift too. Key count, decimals and range of the curves stay the same. A test should check that each curve connection joins a curve type to a matching attribute, including at a tiny scale. It should also check that an import still makes the layers and keys that writeNodes returns; I expect so, since the type probably does not affect these counts.

@@ -34,6 +34,20 @@
   }
 }
 
+constexpr std::int64_t kChannelCount = static_cast<std::int64_t>(kChannels.size());
+
+// The curves, and the connections, are for the channels in turn.
+const Channel& channelOf(std::int64_t number) {
+  return kChannels[static_cast<std::size_t>(number % kChannelCount)];
+}
+
+// Any of the curves for the channel of a connection. There must be a curve for each channel.
+std::int64_t curveFor(SceneText& scene, std::int64_t connection, std::int64_t curves) {
+  const std::int64_t any = scene.below(curves);
+  const std::int64_t curve = any - any % kChannelCount + connection % kChannelCount;
+  return curve < curves ? curve : curve - kChannelCount;
+}
+
 // Every other one is of a curve, the others are of messages. Returns which groups a curve drives.
 std::vector<bool> connections(SceneText& scene, std::int64_t count, std::int64_t groupCount,
                               std::int64_t curves) {
@@ -41,9 +55,9 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t destination = scene.below(groupCount);
     if (i % 2 == 0) {
-      const Channel& channel = kChannels[static_cast<std::size_t>(i) % kChannels.size()];
+      const Channel& channel = channelOf(i);
       driven[static_cast<std::size_t>(destination)] = true;
-      scene.connect(numbered("crowd_curve_", scene.below(curves)) + ".o",
+      scene.connect(numbered("crowd_curve_", curveFor(scene, i, curves)) + ".o",
                     group(destination) + "." + std::string(channel.attribute));
     } else {
       scene.connect(group(scene.below(groupCount)) + ".msg", group(destination) + ".dispLayer");
@@ -66,12 +80,12 @@
   SceneText scene(out, seed);
   scene.header("pal");
   const std::int64_t groupCount = scaled(scale, 15000, 2) * kGroupsInChain;
-  const std::int64_t curves = scaled(scale, 10000);
+  const std::int64_t curves = scaled(scale, 10000, kChannelCount);
   const std::int64_t locators = groupCount * 2 / 3;
   groups(scene, groupCount, locators);
   camera(scene, "camera0", group(lastOf(kCameraChain)));
   for (std::int64_t i = 0; i < curves; ++i) {
-    scene.curve("animCurveTL", numbered("crowd_curve_", i), kKeys, 5, 100.0);
+    scene.curve(channelOf(i).curveType, numbered("crowd_curve_", i), kKeys, 5, 100.0);
   }
   const std::vector<bool> driven = connections(scene, scaled(scale, 200000), groupCount, curves);
   scene.footer();
